run_macro() keeps the interpreter lock from the moment it starts parsing until the macro has finished, so one long macro freezes all other Python threads in the process, even though the call works on a workbook that nobody else can reach. Other threads should be able to run while run_macro() parses and executes. Ctrl-C must still end the macro with KeyboardInterrupt, and exceptions and skipped-statement warnings must stay as they are. Vm.run() should go on holding the lock, because its Vm can be shared between threads. Both docstrings should state how the call behaves.

The cause is in how the shared path is written. parse_or_raise calls parse_vba_module directly, and vm_run_macro calls run_vba_module directly. Nothing around either call gives up the interpreter lock that the thread holds on entry from Python. A macro that loops for two seconds therefore keeps the lock for two seconds, and every other Python thread waits.

For run_macro that wait buys nothing. The source and the macro name are copied into std::string before any work starts, and the Vm is made with std::make_unique inside the call. No other thread has a pointer to it. The engine's own contract says that a run never touches Python, so parsing and running are both work that can go on without the lock. The frame header already has GilRelease for this purpose, and it takes the lock back however its scope ends.

Vm.run is a different case, although it shares vm_run_macro. Its state belongs to a Python object that several threads may hold. Today a second thread that calls a method on that object during a run normally just waits for the lock. If the run released the lock, the same call would reach the exclusive borrow and be refused with an exception. That would break programs that work now, so I let each caller of vm_run_macro say which behaviour it wants, and Vm.run asks to keep the lock.

I express the choice as a two-value enum, RunLock, instead of a bool, so that the call sites read clearly. A small template, with_lock, either calls its body directly or calls it with a GilRelease alive. The alternative is to put one GilRelease in run_macro around the whole of vm_run_macro. That does not work, because this function also raises SyntaxError and issues warnings, and both need the lock. The release has to cover the two engine calls and nothing else.

Exceptions need care. In parse_or_raise the with_lock call sits inside the try block, so a Failure first unwinds through with_lock, which restores the lock, and only then reaches the handler that calls raise. The same holds in vm_run_macro: by the time the catch clause calls warn_notices, the lock is held again. On success, warn_notices runs after with_lock has returned. The text and type of each exception come from the same statements as before.

The interrupt check is the part that would break if I only wrapped the calls. check_signals calls PyErr_CheckSignals, which must not be called without the lock. run_vba_module takes a plain function pointer with no context argument, so I cannot pass it the saved thread state. I add check_signals_unlocked, which takes the lock through PyGILState_Ensure in a small guard class, GilHold, and then calls the existing check. PyGILState_Ensure finds the calling thread's own state again, so no extra bookkeeping is needed. It does assume the main interpreter, which is probably fine, since the Vm class is itself created once per process.

When a handler raises, check_signals throws PyErrorSet with the Python exception already set. The exception is stored in the thread state, so it survives GilHold giving the lock up and GilRelease taking it back during unwinding. PyErrorSet is not a Failure, so it passes the catch clause in vm_run_macro just as it does today, and the caller gets KeyboardInterrupt.

How often the check takes the lock also matters. The engine asks every few thousand statements, which is cheap while the lock is already held. Once it is released, each taking may have to wait for a busy thread to give the lock up, by default about 5 ms. A macro competing with such a thread would then spend most of its time waiting. I therefore take the lock at most once per 50 ms, which keeps the waiting to roughly a tenth of the run and is still quick for somebody pressing Ctrl-C. The next due time is a thread_local, because runs on different threads must not postpone each other's checks. A due time left over from an earlier run can delay the first check of the next one by at most 50 ms.

Take a macro that loops for two seconds on the main thread while a second thread appends to a list every 10 ms. With the present lines the second thread gets no turn during the loop, so the list gains nothing. With the new lines it can gain up to about 200 entries in that time, less whatever the scheduler takes. The dictionary that run_macro returns is built from the same cells in both cases.

Now take an endless loop in run_macro, with Ctrl-C pressed 120 ms after the start. At present the next check after the key press raises KeyboardInterrupt. With the new lines the checks fall at about 0, 50, 100 and 150 ms if nobody contends for the lock, so the exception comes at about 150 ms. On a thread other than the main one PyErr_CheckSignals does nothing, so there the check costs only the brief taking of the lock.

Some work stays under the lock on purpose. Building the result dictionary creates Python objects, so it cannot move. Creating and destroying the Vm could in principle run without the lock, but that would complicate run_macro for little gain. The docstring therefore promises concurrency only while the code is parsed and run.

One assumption still has to be checked outside this code. Two run_macro calls can now be inside the engine at the same time, and so can one of them together with a Vm method on another thread. Any process-wide cache in the parser or the formula code must tolerate that. The frame prepares per-thread runtime data before each call, so the engine is probably meant to be used this way, but I would confirm it before relying on it.

Tests should pin down four things. A second thread makes progress while a long run_macro loop is running. A signal handler that raises ends an endless loop in run_macro, even under On Error Resume Next. Broken source still gives SyntaxError, and a failing macro still gives RuntimeError after its RuntimeWarning. Finally, several run_macro calls started together on different threads should each return the cells of their own macro.

@@ -1,6 +1,8 @@
 // Running VBA from Python: the module function run_macro, Vm.run and Vm.variables. Parse failures
 // become SyntaxError and run-time failures RuntimeError; what a run changed stays in the Vm. Skipped
-// statements are reported as RuntimeWarning after the run, with the interpreter lock held.
+// statements are reported as RuntimeWarning after the run, with the interpreter lock held. run_macro parses
+// and runs without that lock, on a state no other thread can reach; Vm.run keeps it throughout.
+#include <chrono>
 #include <memory>
 #include <string>
 #include <utility>
@@ -14,18 +16,60 @@
 namespace vantrel::py {
 namespace {
 
-VbaModule parse_or_raise(const std::string& source) {
+// Whether a run keeps the interpreter lock, or lets other Python threads run while the engine works.
+enum class RunLock { Held, Released };
+
+// body() with the interpreter lock as `lock` says. The lock is back once this returns or throws, so a
+// catch around it may use Python; the body itself may not where the lock is released.
+template <typename Body>
+auto with_lock(RunLock lock, Body&& body) {
+    if (lock == RunLock::Held) return body();
+    GilRelease released;
+    return body();
+}
+
+// Takes the interpreter lock back for a scope inside a GilRelease, on the thread that released it. A
+// Python exception set inside stays set for that thread.
+class GilHold {
+public:
+    GilHold() noexcept : state_(PyGILState_Ensure()) {}
+    ~GilHold() { PyGILState_Release(state_); }
+    GilHold(const GilHold&) = delete;
+    GilHold& operator=(const GilHold&) = delete;
+
+private:
+    PyGILState_STATE state_;
+};
+
+VbaModule parse_or_raise(const std::string& source, RunLock lock) {
     try {
-        return parse_vba_module(source);
+        return with_lock(lock, [&] { return parse_vba_module(source); });
     } catch (const Failure& failure) {
         raise(PyExc_SyntaxError, failure.message);
     }
 }
 
-// Runs the signal handlers that are due under the interpreter lock the run holds: Ctrl-C ends the run
-// with KeyboardInterrupt (or whatever a handler raised), past every On Error of the macro.
+// Runs the signal handlers that are due; the interpreter lock must be held. Ctrl-C ends the run with
+// KeyboardInterrupt (or whatever a handler raised), past every On Error of the macro.
 void check_signals() {
     if (PyErr_CheckSignals() < 0) throw PyErrorSet{};
+}
+
+// The least time between two looks for signals of a run that released the interpreter lock.
+constexpr std::chrono::milliseconds kSignalInterval{50};
+
+// check_signals for a run that released the interpreter lock: takes it back for the look. Each taking may
+// wait for another thread to give the lock up, so most calls only read the clock.
+void check_signals_unlocked() {
+    using Clock = std::chrono::steady_clock;
+    // Per thread, as runs on several threads go on at once.
+    thread_local Clock::time_point next_look{};
+    if (Clock::now() < next_look) return;
+    {
+        GilHold hold;
+        check_signals();
+    }
+    next_look = Clock::now() + kSignalInterval;
 }
 
 // Each statement the run passed that was read but not modelled, once, as a RuntimeWarning. After a
@@ -40,10 +84,14 @@
 }
 
 // Shared by run_macro and Vm.run; a failure of the run is left to the frame, which raises RuntimeError.
-void vm_run_macro(Vm& vm, const std::string& source, const std::string& macro_name) {
-    VbaModule module = parse_or_raise(source);
+// RunLock::Released is for a `vm` that no other thread can reach. Exceptions and warnings are raised with
+// the interpreter lock held either way.
+void vm_run_macro(Vm& vm, const std::string& source, const std::string& macro_name, RunLock lock) {
+    VbaModule module = parse_or_raise(source, lock);
+    const VbaInterruptCheck interrupt_check =
+        lock == RunLock::Held ? check_signals : check_signals_unlocked;
     try {
-        run_vba_module(vm, std::move(module), macro_name, check_signals);
+        with_lock(lock, [&] { run_vba_module(vm, std::move(module), macro_name, interrupt_check); });
     } catch (const Failure&) {
         warn_notices(vm, true);
         throw;
@@ -58,10 +106,11 @@
         const std::string source = bound.text(0);
         const std::string macro_name = bound.text(1);
         const bool msgbox_raises = msgbox_raises_arg(bound, 2);
-        // A state of its own for this call only, dropped on success and failure alike.
+        // A state of its own for this call only, dropped on success and failure alike: no other thread
+        // can reach it, so they may all run meanwhile.
         auto vm = std::make_unique<Vm>();
         vm->msgbox_raises = msgbox_raises;
-        vm_run_macro(*vm, source, macro_name);
+        vm_run_macro(*vm, source, macro_name, RunLock::Released);
         return cells_to_py_dict(vm->active_cells(), sheet_array_extents(*vm, vm->active_sheet));
     });
 }
@@ -73,7 +122,9 @@
         [&](const Args& bound) {
             const std::string source = bound.text(0);
             const std::string macro_name = bound.text(1);
-            vm_run_macro(as_vm(self)->state, source, macro_name);
+            // Threads may share this Vm: a call on it during the run waits for the interpreter lock, where
+            // without the lock the exclusive borrow would refuse it.
+            vm_run_macro(as_vm(self)->state, source, macro_name, RunLock::Held);
             return PyRef::borrow(Py_None);
         },
         PyExc_RuntimeError);
@@ -98,7 +149,8 @@
                 "Vm; VBA variables are kept for later runs. A statement the interpreter reads but cannot "
                 "carry out is a run-time error naming it, and an error no On Error handles raises "
                 "RuntimeError; statements without effect on the results (Debug.Print, DoEvents, Beep, "
-                "Randomize) are skipped and reported once each as a RuntimeWarning after the run."),
+                "Randomize) are skipped and reported once each as a RuntimeWarning after the run.\n\n"
+                "The run holds the interpreter lock, as the Vm may be shared between threads."),
     noargs_method("variables", variables,
                   "variables($self)\n--\n\n"
                   "Every VBA variable left by the runs so far, as a dict {name: value}."),
@@ -119,7 +171,8 @@
                        "A statement the interpreter reads but cannot carry out is a run-time error naming it, and "
                        "an error no On Error handles raises RuntimeError; statements without effect on the results "
                        "(Debug.Print, DoEvents, Beep, Randomize) are skipped and reported once each as a "
-                       "RuntimeWarning after the run.");
+                       "RuntimeWarning after the run.\n\n"
+                       "Other Python threads can run while the code is parsed and the macro runs.");
 }
 
 }  // namespace vantrel::py
